The mission screen's row of cards is only centred when the table holds exactly three entries. With one or two entries the row sits off to the left. A fourth card is centred at 1160, which puts most of it beyond the edge of the 1920-wide canvas. Adding or dropping a mission therefore means working out positions by hand. The row should be centred for whatever number of missions the table lists, and it should shrink evenly, contents included, when full-size cards would not fit. Today's three cards must keep their present size and positions.

The builder starts at x = -580, gives each card that centre and then adds 580. The card size, 520 by 640, is written inside BuildCard, so the step of 580 is really a card width plus a gap of 60, with nothing in the code tying the two together. The comment above the loop admits the limit: the centres fall at -580, 0 and 580, and another count needs a new start value. The start value is the only thing that centres the row, and it is correct for one count only.

With four entries, the present lines place the centres at -580, 0, 580 and 1160. The canvas is laid out in units of a 1920x1080 reference, so its right edge is 960 from the middle. The fourth card spans 900 to 1420, which leaves a strip of 60 units on the canvas. Its play button is 360 wide and centred on the card, so it starts at 980 and cannot be reached at all. With two entries the centres are -580 and 0, so the pair leans left, and a single card would stand at -580.

Deriving the start value from the count is the obvious first step, but it is not enough. Four full-size cards with three gaps need 4 * 520 + 3 * 60 = 2260 units, which is wider than the canvas wherever the row starts. The layout therefore has to decide a size as well as a position. I put both in one small function, FitRow, which takes the count and returns the first centre, the step and a scale. The card size and the gap become named constants that FitRow and BuildCard work from, so the step can no longer drift away from the card width.

I allow the row at most 1800 units, which leaves 60 free at each side, the same as the gap between cards. Three cards need 3 * 520 + 2 * 60 = 1680, so the ratio 1800 / 1680 is above 1 and std::min holds the scale at 1. The step is then 580 and the first centre is (1 - 3) * 580 / 2 = -580. These are whole numbers that a float holds exactly, so the three cards land at -580, 0 and 580 as they do now.

For four cards the scale is 1800 / 2260, about 0.796. The step becomes about 462 and the centres fall near -693, -231, 231 and 693. A scaled card is about 414 wide, so the outer edges sit at about -900 and 900, and the 60 at each side is kept. Two cards get centres of -290 and 290 at full size, and one card gets 0.

A second row of cards is the alternative I considered. Two rows of 640 with a gap of 60 need 1340 units of height on a canvas that is 1080 high, so those cards would have to shrink as well, and the mission screen probably has controls of its own above or below the row. A single row keeps the arrangement the screen already has and needs only one rule.

For the shrinking itself I set the local scale on the card's own transform. The title, text and button are children of the card, so they follow without their offsets, sizes and font sizes each being multiplied. Scaling a container around the cards would also work, but it would add a level to the object paths, and scripts press controls by path, so the cards stay direct children of the Missions root. At scale 1 the call assigns the value the transform already holds, which Transform treats as no change. The front end probably draws text through the transform's scale, but that should be checked on screen the first time a fourth mission is added.

The count comes from std::size on the table, so it cannot disagree with the entries the loop visits. A count of zero would make the width negative, but a C++ array initialised from a list of entries has at least one, so FitRow needs no branch for it. Adding the step to x on each pass can accumulate a rounding error when the scale is fractional, but over a handful of cards it is far below one canvas unit.

FitRow is local to the file, so a test should go through the built menu. It should pin that the three cards have anchored positions of -580, 0 and 580, a size of 520 by 640 and a local scale of one. The other counts can only be tried by changing the table, so the arithmetic above is what I rely on for them. The comment at the top of the file and the one above the loop both need to describe the new behaviour, since the old warning about a fourth card stops being true.

@@ -1,11 +1,15 @@
 /*
- * Fills the mission screen with a centred row of cards, one per entry of a local table. The screen
- * is looked up by name, so the home menu must be built under the same canvas first. One component
- * on the row's root takes the presses of every card, each through the member function its entry
- * names.
+ * Fills the mission screen with a centred row of cards, one per entry of a local table. The number
+ * of entries decides where the cards stand, and a row too wide for the canvas is shrunk to fit. The
+ * screen is looked up by name, so the home menu must be built under the same canvas first. One
+ * component on the row's root takes the presses of every card, each through the member function its
+ * entry names.
  */
 #include "game/scenes/menu/MissionMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -27,6 +31,29 @@
 const Color kPlay{0.2f, 0.55f, 0.3f, 1};
 const Color kLocked{0.35f, 0.35f, 0.4f, 1};
 
+// A card at full size, and the space between two of them.
+const engine::Vector2 kCardSize{520, 640};
+const float kCardGap = 60;
+// The widest a row may be: the 1920 of the reference canvas less 60 at each side.
+const float kMaxRowWidth = 1800;
+
+// How a row of cards is placed, in canvas units from the middle of the screen.
+struct RowLayout {
+  float first;  // the centre of the leftmost card
+  float step;   // from one card's centre to the next
+  float scale;  // of every card; 1 is full size
+};
+
+// Centres `count` cards (at least one). They keep their full size while the row fits into
+// kMaxRowWidth; a longer row shrinks, cards and gaps alike, until it is exactly that wide.
+RowLayout FitRow(std::size_t count) {
+  const float cards = static_cast<float>(count);
+  const float fullWidth = cards * kCardSize.x + (cards - 1) * kCardGap;
+  const float scale = std::min(1.0f, kMaxRowWidth / fullWidth);
+  const float step = (kCardSize.x + kCardGap) * scale;
+  return {(1 - cards) * step / 2, step, scale};
+}
+
 // `locked` picks only the card and button colours. The button calls `action` either way, so the
 // answer of a locked card comes from MissionSelection.
 struct CardEntry {
@@ -38,10 +65,12 @@
   void (MissionSelection::*action)();
 };
 
-void BuildCard(GameObject* parent, MissionSelection* missions, const CardEntry& entry, float x) {
+void BuildCard(GameObject* parent, MissionSelection* missions, const CardEntry& entry, float x, float scale) {
   GameObject* card =
-      ui::MakeImage(entry.name, parent, {.pos = {x, 0}, .size = {520, 640}}, {.color = entry.locked ? kLockedCard : kCard})
+      ui::MakeImage(entry.name, parent, {.pos = {x, 0}, .size = kCardSize}, {.color = entry.locked ? kLockedCard : kCard})
           ->gameObject();
+  // The labels and the button below are laid out for a full-size card and shrink with it.
+  card->transform()->SetLocalScale(engine::Vector3::one() * scale);
   ui::MakeLabel("Title", card, {.anchor = ui::kTop, .pos = {0, -70}, .size = {480, 90}}, {.text = entry.title, .fontSize = 44});
   ui::MakeLabel("Text", card, {.pos = {0, 20}, .size = {460, 300}}, {.text = entry.text, .fontSize = 30});
   ui::MakeButton("PlayButton", card, {.anchor = ui::kBottom, .pos = {0, 90}, .size = {360, 110}},
@@ -69,12 +98,13 @@
       {"WashingPlant", "WASHING PLANT", "Drive slowly into the automatic washing plant, stop for the wash and roll out.",
        "PLAY", false, &MissionSelection::AutoMaticWashingPlant},
   };
-  // Cards are 520 wide and step by 580, which leaves gaps of 60. The centres fall at -580, 0 and
-  // 580; a fourth card would land at 1160, so another count needs a new start value.
-  float x = -580;
+  // Three cards stand at full size with their centres at -580, 0 and 580. Another count needs no
+  // change here: the layout follows the length of the table.
+  const RowLayout row = FitRow(std::size(cards));
+  float x = row.first;
   for (const CardEntry& entry : cards) {
-    BuildCard(root, missions, entry, x);
-    x += 580;
+    BuildCard(root, missions, entry, x, row.scale);
+    x += row.step;
   }
 }
 
